The player control window can show and change the wrong country. When no coalition is chosen and every country is listed, picking a country of a coalition that has several can switch the settings frame to another country of that coalition. When the chosen coalition turns out to have no countries, the frame keeps the previous country, and its option buttons still change that country. The " Human " and "AI" choices can also stay as the previous country left them. The frame and those choices should always match the country picked, or show that there is none, so that no player changes a country by mistake.

The window keeps one value, selected_nation, that decides what the settings frame shows and which country its option buttons change. The trouble is that this value and the controls around it are set at different moments. List2_Click writes it and then may set off a coalition change that writes it again. FillSideCountryList does not reset it before it lists another side. Only List2_Click brings the Label3 choices in line with it.

The first fault sits at the end of List2_Click. It stores the clicked country in selected_nation, and if the side of that country is not the remembered one, it calls List1->SetListIndex(side - 1). That raises the coalition list's own Click, which fills the country list afresh, and FillSideCountryList chooses the first country when a side has several. By the time uFrame1(selected_nation) runs, the member may no longer hold the country that was clicked.

Take four countries where country 1 belongs to side 1 and countries 2, 3 and 4 belong to side 2, with no side chosen and all four listed. Clicking the last row sets selected_nation to 4, and since side 2 differs from the remembered 0, row 1 of List1 is chosen. The refill chooses its first row, so selected_nation becomes 2 and the frame shows country 2. With the new lines the local nation still holds 4 after the coalition change, CountryRowOf(4) gives row 2 of the shorter list, and the frame shows country 4.

That coalition change has a second trap. When a side's own nation has joined another coalition, choosing that side's row leads on to the other coalition, and redirecting_ is the flag that stops a redirection from being redirected again. A person who clicks a country has already said which coalition is meant, namely the one the country belongs to now. I therefore hold redirecting_ true while List2_Click chooses the row, so the clicked country is in the list that results. Without this, CountryRowOf could return -1 for it.

The second fault is the stale country. FillSideCountryList clears List2 but leaves selected_nation alone, and for a side below 1 it sets country_rows(0) to 0 and returns at once. List1_Click is no better when selected_side ends as 0: it only calls List2->Clear(). If country 3 was shown before, the list is then empty while selected_nation is still 3, and a click on an option button passes 3 to SetNationFlag. The person changes a country that is no longer listed.

I reset selected_nation to 0 as soon as the list is cleared, before the side is looked at. A side with countries sets it again while it is filled, and a side with none leaves it at 0. The branch for a side below 1 now calls uFrame1 before it returns, and List1_Click calls FillSideCountryList(0) instead of clearing the list itself. In the example above, selected_nation goes from 3 to 0 and the frame lets go of country 3.

That only helps if uFrame1 can show the absence of a country. At present it returns without touching anything when the nation is below 1 or above NationsInTables(), so the old name and the old buttons would stay on screen. I give that case a display of its own: the caption returns to the text the frame is created with, no button is chosen in the three groups, and neither " Human " nor "AI" is marked as current. The caption becomes a named constant because it is now needed in two places.

Clearing the groups belongs in ChooseOption. Its comment says that a value with no button chooses none, but the code merely skips the call, so the button of the previous country stays chosen. Making the function clear the group when the value has no button makes the comment true and covers the empty frame as well, through a value of -1. A value that has a button still goes through SetValue(true) alone. I do not clear the group first in that case, because that would turn an unchanged choice into a change and run the group's rule again.

The third fault is that the visibility and the bold of Label3[0] and Label3[1] are worked out only in List2_Click. A coalition with a single country is filled without choosing a row, so List2_Click does not run for it. If the country before belonged to a computer side, both labels are hidden and remain hidden for the single country of a person's side. I move that block into uFrame1, which FillSideCountryList calls after filling. It stays ahead of the option buttons, so the order in which List2_Click worked before is kept.

Choosing the only row of a one-country list would also have raised List2_Click, and it would be a smaller change. I decide against it because the window's declared behaviour is that the first country is chosen when there are several, and other code or tests probably rest on that. Letting the choices follow the shown country repairs the cause without altering which row is highlighted.

With selected_nation now able to return to 0 while the window is open, the three option handlers need to respect it. Each returns when selected_nation is below 1, so a click with no country shown does not reach SetNationFlag. I have not relied on that function rejecting 0 by itself. Such a click can still light a button, but it changes no country, and the next country shown sets the groups to its own values.

Tests should pin down the picked country: with every country listed, clicking one that is not the first of its coalition must leave selected_nation, the frame caption and the chosen row on it, including where that coalition's own nation has joined another. Another case should go from a shown country to a coalition without countries, then click an option button and find the earlier country's flags unchanged. A last one should go from a computer side to a person's side with one country and expect both labels visible, with the right one marked. Recursion needs a look too: the inner List2_Click finds side equal to selected_side, so it does not choose the coalition again.

@@ -38,9 +38,20 @@
   return label;
 }
 
-// Chooses the option button of a value; a value with no button (a damaged table) chooses none.
+// The settings frame's caption while no country is shown in it.
+constexpr const char* kNoCountryCaption = "Setting Values for selected Country";
+
+// Chooses the option button of a value; a value with no button (a damaged table, or -1 for no country)
+// leaves none of the group chosen, not even the one of the country shown before.
 void ChooseOption(const ControlArray<OptionButton>& group, int value) {
-  if (group.Exists(value)) group[value]->SetValue(true);
+  if (group.Exists(value)) {
+    group[value]->SetValue(true);
+    return;
+  }
+  for (const auto& [i, option] : group) {
+    (void)i;
+    option->SetValue(false);
+  }
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
               "Click for Computer to control this Country.");
 
   Frame1 = Add<Frame>("Frame1", Pixels(6840 + kFrameShift), Pixels(600), Pixels(3255), Pixels(5055));
-  Frame1->SetCaption("Setting Values for selected Country");
+  Frame1->SetCaption(kNoCountryCaption);
   Frame1->SetBackColor(kDarkGrey);
   Frame1->SetForeColor(vbYellow);
   struct Group {
@@ -185,9 +196,12 @@
 
 void PlayerControlWindow::FillSideCountryList(int side) {
   List2->Clear();
+  // The country shown before is let go: a side without countries must not leave it open to changes.
+  selected_nation = 0;
   // The nations standing aside are no one's to choose: with no coalition chosen no country is listed.
   if (side < 1) {
     country_rows(0) = 0;
+    uFrame1(selected_nation);
     return;
   }
   int rows = 0;
@@ -204,7 +218,28 @@
 
 void PlayerControlWindow::uFrame1(int16_t) {
   const int nation = selected_nation;
-  if (nation < 1 || nation > NationsInTables()) return;
+  if (nation < 1 || nation > NationsInTables()) {
+    // No country to show: nothing of the one shown before stays.
+    Frame1->SetCaption(kNoCountryCaption);
+    ChooseOption(Option1, -1);
+    ChooseOption(Option2, -1);
+    ChooseOption(Option3, -1);
+    hover_bold_.Choose(Label3[0], false);
+    hover_bold_.Choose(Label3[1], false);
+    return;
+  }
+  // The choices under the country list follow the shown country, whether or not its row is chosen.
+  const int side = NationRecord.side(nation);
+  if (side <= SidesInTables() && SideRecord.computer(side) != 0) {
+    // A country of a computer side can only be handed to the computer as a whole.
+    Label3[0]->SetVisible(false);
+    Label3[1]->SetVisible(false);
+  } else {
+    Label3[0]->SetVisible(true);
+    Label3[1]->SetVisible(true);
+    const bool computer = NationRecord.ai_posture(nation) > 0;
+    BoldChoice(Label3[computer ? 1 : 0], Label3[computer ? 0 : 1]);
+  }
   Frame1->SetCaption(NationRecord.name(nation));
   if (NationRecord.strategic_commander(nation) > 1) NationRecord.strategic_commander(nation) = 1;
   // Choosing a button runs its group's rule when the choice changes, as a click would.
@@ -249,27 +284,26 @@
     const int row = nation > 0 ? CountryRowOf(nation) : -1;
     if (row >= 0) List2->SetListIndex(row);
   }
-  if (selected_side == 0) List2->Clear();
+  // With no coalition chosen no country is listed, and none is shown either.
+  if (selected_side == 0) FillSideCountryList(0);
 }
 
 void PlayerControlWindow::List2_Click() {
-  const int16_t remembered = selected_side;
   const int row = List2->ListIndex();
   if (row < 0 || row + 1 > country_rows.Upper()) return;
-  selected_nation = country_rows(row + 1);
-  if (selected_nation > NationsInTables()) return;
-  const int side = NationRecord.side(selected_nation);
-  if (side <= SidesInTables() && SideRecord.computer(side) != 0) {
-    // A country of a computer side can only be handed to the computer as a whole.
-    Label3[0]->SetVisible(false);
-    Label3[1]->SetVisible(false);
-  } else {
-    Label3[0]->SetVisible(true);
-    Label3[1]->SetVisible(true);
-    const bool computer = NationRecord.ai_posture(selected_nation) > 0;
-    BoldChoice(Label3[computer ? 1 : 0], Label3[computer ? 0 : 1]);
-  }
-  if (side != remembered) List1->SetListIndex(side - 1);
+  const int16_t nation = country_rows(row + 1);
+  selected_nation = nation;
+  if (nation > NationsInTables()) return;
+  const int side = NationRecord.side(nation);
+  if (side != selected_side) {
+    // Choosing the coalition lists its countries anew and may choose the first of them: the country
+    // clicked is chosen again. Its coalition is the one meant, so that choice is not redirected.
+    redirecting_ = true;
+    List1->SetListIndex(side - 1);
+    redirecting_ = false;
+    List2->SetListIndex(CountryRowOf(nation));
+    selected_nation = nation;
+  }
   uFrame1(selected_nation);
 }
 
@@ -303,14 +337,17 @@
 }
 
 void PlayerControlWindow::Option1_Click(int index) {
+  if (selected_nation < 1) return;  // no country shown
   SetNationFlag(selected_nation, NationFlag::political_leader, static_cast<uint8_t>(index));
 }
 
 void PlayerControlWindow::Option2_Click(int index) {
+  if (selected_nation < 1) return;  // no country shown
   SetNationFlag(selected_nation, NationFlag::strategic_commander, static_cast<uint8_t>(index));
 }
 
 void PlayerControlWindow::Option3_Click(int index) {
+  if (selected_nation < 1) return;  // no country shown
   SetNationFlag(selected_nation, NationFlag::tactical_command, static_cast<uint8_t>(index));
 }
 
